The delete button in the ticket capture window takes out one listed capture per click, so clearing several wrong captures means selecting and deleting them one by one. Let the user select several rows in the list and delete them together. Either all of the selected captures go or none of them do. Because a deletion cannot be undone, ask first when more than one row is selected, with Enter meaning no; a single row still goes without a question. A selected total row is ignored. A tooltip on the list should say that several rows can be deleted together.

SCClick works from one number, StringGrid1->currentRow(). It checks that number against list_.size(), stores a pending buffer quantity through Button2Click, and calls remove with a list holding just list_[row]. However many rows a user wants gone, each click handles the current one. With five listed captures and wrong ones at indexes 1 and 3, the user deletes index 3, finds the selection moved to index 2, has to go back to index 1 and delete again.

The storage side already supports more. LegacyCapture::remove takes a QList<LegacyRow>, touches exactly the rows named, and returns false with nothing changed when any of them is no longer there as shown. That is the all-or-nothing behaviour I want, so one call with every selected row is better than calling remove in a loop. A loop could fail halfway and leave some rows deleted and others not, and it would need its own bookkeeping to keep the grid and list_ aligned.

The list grid therefore needs ExtendedSelection, which gives the usual Ctrl, Shift and drag selection while a plain click still picks one row. I set it in the constructor on StringGrid1 alone, right after captureGrid returns it. The factory probably serves the buffer grid as well, and a one-row buffer has no use for it. Nothing on screen would otherwise reveal the new ability, so the list also gets a short tooltip.

In SCClick I walk the indexes from 0 up to list_.size() and ask the selection model whether each row is selected. This gives the rows in ascending order without sorting, and it never reaches the total, whose index is list_.size(). Selecting everything, total included, thus deletes the listed captures and ignores the total. Selecting only the total, or nothing, returns early, as the bounds check on row does today for the total and for a missing current row.

Reading the selection instead of the current row makes one small difference. With extended selection, a user can deselect a row with Ctrl and click while it stays current. Deleting a row that no longer looks selected would be wrong, so an empty selection means nothing to delete, and I do not fall back to currentRow().

Deleting many captures through one stray click is a bigger accident than losing one, and the rows are already stored in the database. I ask when more than one row is selected and use kit::confirmCautiously, where Enter answers no. The question comes before Button2Click, so declining it writes nothing at all. One selected row is deleted without a question, which keeps today's quick path and suits the tests that call SCClick directly.

After a successful remove, the grid and list_ have to lose the same rows. Going from the highest index down keeps the lower indexes valid. For rows 1 and 3 of five, removing 3 and then 1 is right; removing 1 first would shift the old row 4 into index 3, and the wrong capture would vanish from the window. The three remaining rows are then numbered 1 to 3 by the existing loop, and showTotal recounts. If remove fails, SCClick returns before touching either structure, so all five rows stay.

Where the selection lands needs care. At present SCClick selects row - 1 only when row is above 0, and for row 0 it relies on the view to choose a neighbour. As far as I know, Qt's item view only does that with selection in single selection mode. I therefore always select a row explicitly: the one before the first deleted row, or row 0 when the first deleted row was row 0. For rows 1 and 3 that is row 0. Deleting the only listed row leaves the total at index 0 selected, and another click on delete then does nothing.

There is a subtler trap in setCurrentCell without flags. In extended mode, Qt derives the selection command from the keyboard modifiers held at that moment, so Ctrl toggles and Shift adds. Since a keyboard shortcut can trigger the deletion, the outcome could depend on the keys held. The same applies when a capture moves into the list and its row becomes current: an old selection could survive and be deleted along with the new row. A small helper, pickRow, passes ClearAndSelect with Rows, and both places use it.

Tests should cover selecting rows 1 and 3 of five, confirming, and checking that listed() holds the other three in order with matching row numbers and totals. Declining must leave all rows and the stored captures in place. I would also check a selection that includes the total, a single row that raises no question, and a selection in which one capture has already disappeared from the database, where nothing may change. A last check is that a new capture entering the list leaves only its own row selected.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,13 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     g->setItem(row, column, item);
+}
+
+// Makes `row` the only selected one. Without explicit flags a grid with extended selection would
+// look at the keys held down, and Ctrl or Shift would keep the earlier selection.
+void pickRow(QTableWidget* g, int row) {
+    g->setCurrentCell(row, TFghrf::cWorker,
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -97,6 +105,9 @@
     AdvStringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1 = captureGrid(this, "StringGrid1", 1);
     StringGrid1->horizontalHeader()->hide();
+    // Several listed captures can be picked with Ctrl, Shift or the mouse and deleted together.
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    StringGrid1->setToolTip(QStringLiteral("可选择多行一起删除！"));
     setCell(StringGrid1, 0, cNo, QStringLiteral("合计"));
     // Must be connected before the width loop below: the list gets its column widths only through
     // this signal, both at the start and when the user drags a header section.
@@ -316,7 +327,7 @@
         const int row = StringGrid1->rowCount() - 1;
         StringGrid1->insertRow(row);
         showRow(StringGrid1, row, *buffer_, QString::number(list_.size()));
-        StringGrid1->setCurrentCell(row, cWorker);
+        pickRow(StringGrid1, row);
     }
     buffer_ = o.row;
     showRow(AdvStringGrid1, 0, o.row, QStringLiteral("缓存"));
@@ -408,22 +419,39 @@
     return true;
 }
 
+// Deletes the selected rows of the list in a single call, so either all of them go or none.
 void TFghrf::SCClick() {
-    const int row = StringGrid1->currentRow();
-    // The total row has index list_.size() and is excluded here, as is an empty selection. The
-    // buffer row cannot be deleted this way.
-    if (row < 0 || row >= list_.size() || !Button2Click())
+    // The total row has index list_.size() and is not reached here, even when it is selected
+    // together with rows above it. The buffer row cannot be deleted this way.
+    QList<int> rows;
+    QList<LegacyRow> picked;
+    for (int r = 0; r < list_.size(); ++r) {
+        if (!StringGrid1->selectionModel()->isRowSelected(r))
+            continue;
+        rows << r;
+        picked << list_[r];
+    }
+    if (rows.isEmpty())
+        return;
+    // One row goes without a question. Asked before Button2Click, so that declining writes nothing.
+    if (rows.size() > 1 &&
+        !kit::confirmCautiously(
+            QStringLiteral("您是否确认要删除选中的%1条菲？").arg(rows.size()), context_.ui()))
+        return;
+    if (!Button2Click())
         return;
     // The database comes first; if the removal fails, list and grid stay as they were and still
     // match.
-    if (!changed([&](LegacyCapture& c) { return c.remove({list_[row]}); }))
-        return;
-    list_.removeAt(row);
-    StringGrid1->removeRow(row);
+    if (!changed([&](LegacyCapture& c) { return c.remove(picked); }))
+        return;
+    // From the last row up, so that the indexes still to come stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        list_.removeAt(*it);
+        StringGrid1->removeRow(*it);
+    }
     for (int r = 0; r < list_.size(); ++r)
         setCell(StringGrid1, r, cNo, QString::number(r + 1));
-    if (row > 0)
-        StringGrid1->setCurrentCell(row - 1, cWorker);
+    pickRow(StringGrid1, qMax(rows.first() - 1, 0));
     showTotal();
 }
 
